The tests of the fiscal drive's information screens mostly look only at the last box, or at the last request in the whole journal. A screen that shows nothing can therefore crash the test, and a request left by an earlier run can satisfy a check meant for a later one. Please have these tests judge each run of a screen by its own boxes and requests. Please also cover hexadecimal parameter tags, the first number too large for a tag, a number just past the last document, leaving the document and parameter dialogs at once, keys older than a year, and several documents waiting for the OFD.

Every test here follows one pattern: start a key script, call the screen, end the script, then look at what was shown and sent. The weak part is the last step. Several places take Shown().back(), which is the last box of the whole trace. If a screen told nothing, that vector is empty, and back() on it is undefined behaviour instead of a readable failure. Shown itself only copies the result of Told, so it offers no protection.

The requests have a similar problem. LastFields walks the whole journal and returns the fields of the last request with the given code, whichever run sent it. In the current checks the expected values happen to differ from one run to the next, so a stale request would be noticed. That depends on the chosen numbers, though, and a new case repeating a number would quietly lose the protection.

The positions kept by hand add to this. Some cases store boxes, some store taken, some store both, and others read from the start of the trace. The refused tag 9999 checks only that one box appeared. It would pass even if the screen refused the number by itself and the drive were never asked, although the comment there says the refusal is the drive's.

I want one helper that runs a screen and returns exactly what that run added. Show notes both positions, runs the script, calls the handler, ends the script, and returns the boxes without the wait texts together with the codes the drive took. The six handlers share the signature taking a vuUI pointer and a title, so a plain function pointer is enough and no template is needed.

Three small readers sit on top of it. OnlyBox expects exactly one box and returns an empty string when there is none, so a silent screen gives a failed expectation with the boxes printed. Sent first expects the code among the requests of this run and only then reads the fields. ExpectRefusal checks that the single box carries the error title. ShowDoc covers the dialog, wait and result sequence that the document cases repeat.

An alternative is to keep the present layout and add an ASSERT_EQ on the size before each back(). That repairs the crash, but it leaves the position bookkeeping in every case and does nothing about stale requests. Changing LastFields to take a position would be cleaner in one sense, but it belongs to the shared fixture, which other fiscal tests probably use, so I keep the work inside this test class.

An empty result still needs care after OnlyBox returns. The field listing calls back() on the text, and the full-text case cuts the title off with substr, which throws when the box is shorter than the title. Both get an ASSERT first. The same goes for the key-update sentence, where the subtraction of sizes would wrap on a short text.

With the helpers in place, the missing cases become cheap. For the document screen, item 1 on document 3 should show type 3, no OFD acknowledgement, time 0103261000 and number 3. These values already follow from the checks of the other items on that document. I also check that the paper holds no copy before item 3 is used, because otherwise the later check for the word КОПИЯ could be satisfied by a copy that item 1 had printed.

The refusal case in the document test deserves attention. It types "x", and DigitKey('x') computes 2 + ('x' - '1'), which is key code 73 and not a digit key. So the case described as a number the drive has not never names such a number. I keep it, since it does end in a refusal, and put a real one beside it. The drive there holds documents up to 3, so typing 4 must send 04000000 with mode 00 and end in the error box.

The parameter screen accepts a hexadecimal tag in the same form as the document number, with X made from key 9 and two presses of the next-letter key. The parameter test never types one. I choose X2711, which is 10001, a tag I expect the drive to refuse just as it refuses 9999. The present lines have no run that would notice the prefix being ignored; the new ones expect the field 1127, the low byte first. Decimal 9999 likewise gets its field pinned, 0F27. A refused tag avoids guessing how the box title writes a hexadecimal number.

For oversized tags the present case is 66584, which is 65536 plus 1048 and would turn into the known tag 1048 if it were cut to 16 bits. The exact limit matters as well, because an off-by-one comparison would let 65536 through as tag 0. The new loop runs both numbers and expects the error box and no request for either. Cancelling the parameter dialog at once must likewise show and send nothing, while for the document dialog I check only that no box comes and no 8B goes out.

On the status screen, the comment says a drive that knows its key-update state shows its sentence and no age, but only the sentence is checked. I add the check that the age line is absent, and that the first drive's warning is gone. I also add keys dated 400 days back. The program packs dates as day + 32 * month + 512 * (year - 1996), so from 3 February 2025 to 10 March 2026, 400 days, the packed numbers 14915 and 15466 differ by 551. A plain subtraction would therefore be caught across a year boundary too.

The exchange test runs two screens under one script, so its request list mixes both. Running them separately ties 2B and the parameter reads to the exchange screen and 2A to the error screen. I also want a queue longer than one. With an opening of the shift and two receipts waiting, the count is 3, while the first document stays number 2 with time 0103260900. The present case has a single waiting document, so it cannot tell the oldest from the newest.

None of the existing expectations may become weaker. Each exact text, field list and request order stays, and most places that read back() now also require that there is only one box. The next-letter key code moves from one test to the class because two tests need it. Nothing outside this test class is affected, and the age case keeps the same dependence on the local date as the existing 40-day one.

@@ -27,10 +27,51 @@
         kfn_state.firmware_version = 300;
         kfn_state.reg_flags = 0;
     }
-    std::vector<std::string> Shown(size_t from = 0)
-    {
-        std::vector<std::string> out = Told(from);
-        return out;
+    // The key that turns the character just typed into the next letter of
+    // its key.
+    static constexpr uint16_t kNextLetter = 69;
+
+    // What one run of a screen did: the boxes it told, without the wait
+    // texts, and the requests the drive took.
+    struct Seen {
+        std::vector<std::string> boxes;
+        std::vector<std::string> taken;
+    };
+    // Runs a screen through the steps. Only what this run added to the
+    // trace and the journal is in the result.
+    Seen Show(void (*screen)(vuUI *, const char *), const char *title, std::vector<Step> steps)
+    {
+        const size_t boxes = Trace("msgbox").size(), taken = TakenCount();
+        Script(std::move(steps));
+        screen(ui, title);
+        EndScript();
+        return {Told(boxes), Taken(taken)};
+    }
+    // The document screen: the keys on its dialog, the wait, then the form
+    // that tells the result.
+    Seen ShowDoc(const std::vector<uint16_t> &keys, const char *form)
+    {
+        return Show(CmdFnDoc, "ДОКУМЕНТ", {{kFnDocDialog, keys}, {kWait, {}}, {form, {KEY_ENTER}}});
+    }
+    // The one box of a run; a failure when it told none or several.
+    static std::string OnlyBox(const Seen &seen)
+    {
+        EXPECT_EQ(seen.boxes.size(), 1u) << ::testing::PrintToString(seen.boxes);
+        return seen.boxes.empty() ? std::string() : seen.boxes.back();
+    }
+    // The data fields of the run's last request with this code; a failure
+    // when the run sent none, whatever earlier runs sent.
+    std::vector<std::string> Sent(const Seen &seen, const std::string &code)
+    {
+        const bool sent = std::count(seen.taken.begin(), seen.taken.end(), code) != 0;
+        EXPECT_TRUE(sent) << "no " << code << " in this run";
+        return sent ? LastFields(sim->JournalPath(), code) : std::vector<std::string>{};
+    }
+    // The run told a refusal and nothing else.
+    static void ExpectRefusal(const Seen &seen)
+    {
+        const std::string box = OnlyBox(seen);
+        EXPECT_EQ(box.rfind(u8"ОШИБКА|", 0), 0u) << box;
     }
     // The keys to check item n of the document dialog's mode list, after
     // typing the number, and to accept the dialog.
@@ -64,41 +105,46 @@
     Drive("drive shift closed 0\ndrive document shift-open 0103260900\ndrive document receipt 0103261000\n"
           "drive waiting 1\n");
     // Item 1 (mode 0): document 2, acknowledged by the OFD.
-    Script({{kFnDocDialog, DocKeys("2", 1)}, {kWait, {}}, {u8"ДОКУМЕНТ", {KEY_ENTER}}});
-    CmdFnDoc(ui, "ДОКУМЕНТ");
-    EndScript();
-    EXPECT_EQ(LastFields(sim->JournalPath(), "8B"), (std::vector<std::string>{"02000000", "00"}));
-    EXPECT_EQ(Shown().back(), u8"ДОКУМЕНТ|ТИП: [2] ОТКРЫТИЕ СМЕНЫ\nПОДТВЕРЖДЕНИЕ ОФД: ПОЛУЧЕНО\n"
-                              u8"ДТ (ДДММГГЧЧММ): 0103260900\nФД: 2\nФП: 536870914\n");
+    Seen seen = ShowDoc(DocKeys("2", 1), u8"ДОКУМЕНТ");
+    EXPECT_EQ(Sent(seen, "8B"), (std::vector<std::string>{"02000000", "00"}));
+    EXPECT_EQ(OnlyBox(seen), u8"ДОКУМЕНТ|ТИП: [2] ОТКРЫТИЕ СМЕНЫ\nПОДТВЕРЖДЕНИЕ ОФД: ПОЛУЧЕНО\n"
+                             u8"ДТ (ДДММГГЧЧММ): 0103260900\nФД: 2\nФП: 536870914\n");
+
+    // The same item on document 3, which still waits for the OFD: shown,
+    // not printed.
+    seen = ShowDoc(DocKeys("3", 1), u8"ДОКУМЕНТ");
+    EXPECT_EQ(Sent(seen, "8B"), (std::vector<std::string>{"03000000", "00"}));
+    const std::string receipt = OnlyBox(seen);
+    EXPECT_EQ(receipt.rfind(u8"ДОКУМЕНТ|ТИП: [3] КАССОВЫЙ ЧЕК\nПОДТВЕРЖДЕНИЕ ОФД: НЕ ПОЛУЧЕНО\n"
+                            u8"ДТ (ДДММГГЧЧММ): 0103261000\nФД: 3\n", 0), 0u)
+        << receipt;
+    EXPECT_EQ(Paper().find(u8"КОПИЯ"), std::string::npos);
 
     // Item 3 (mode 2): printed; the box shows type and acknowledgement.
-    size_t boxes = Trace("msgbox").size();
-    Script({{kFnDocDialog, DocKeys("3", 3)}, {kWait, {}}, {u8"ДОКУМЕНТ", {KEY_ENTER}}});
-    CmdFnDoc(ui, "ДОКУМЕНТ");
-    EndScript();
-    EXPECT_EQ(LastFields(sim->JournalPath(), "8B"), (std::vector<std::string>{"03000000", "02"}));
-    EXPECT_EQ(Shown(boxes), std::vector<std::string>{
-                                u8"ДОКУМЕНТ|ТИП: [3] КАССОВЫЙ ЧЕК\nПОДТВЕРЖДЕНИЕ ОФД: НЕ ПОЛУЧЕНО\n"});
+    seen = ShowDoc(DocKeys("3", 3), u8"ДОКУМЕНТ");
+    EXPECT_EQ(Sent(seen, "8B"), (std::vector<std::string>{"03000000", "02"}));
+    EXPECT_EQ(OnlyBox(seen), u8"ДОКУМЕНТ|ТИП: [3] КАССОВЫЙ ЧЕК\nПОДТВЕРЖДЕНИЕ ОФД: НЕ ПОЛУЧЕНО\n");
     EXPECT_NE(Paper().find(u8"КОПИЯ"), std::string::npos);
 
     // Item 5 (mode 3): the document's fields, one a line, until the drive
     // has no more.
-    boxes = Trace("msgbox").size();
-    Script({{kFnDocDialog, DocKeys("3", 5)}, {kWait, {}}, {u8"ДОКУМЕНТ", {KEY_ENTER}}});
-    CmdFnDoc(ui, "ДОКУМЕНТ");
-    EndScript();
-    std::vector<std::string> shown = Shown(boxes);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind(u8"ДОКУМЕНТ|1000: КАССОВЫЙ ЧЕК\n1012: 0103261000\n1040: 3\n1077: 268435459\n", 0), 0u)
-        << shown[0];
-    EXPECT_EQ(shown[0].back(), '1') << "the operation's field ends it: " << shown[0];
-
-    // A number the drive has not: its refusal, no report.
-    boxes = Trace("msgbox").size();
-    Script({{kFnDocDialog, DocKeys("x", 1)}, {kWait, {}}, {u8"ОШИБКА", {KEY_ENTER}}});
-    CmdFnDoc(ui, "ДОКУМЕНТ");
-    EndScript();
-    EXPECT_EQ(Shown(boxes).size(), 1u);
+    const std::string fields = OnlyBox(ShowDoc(DocKeys("3", 5), u8"ДОКУМЕНТ"));
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.rfind(u8"ДОКУМЕНТ|1000: КАССОВЫЙ ЧЕК\n1012: 0103261000\n1040: 3\n1077: 268435459\n", 0), 0u)
+        << fields;
+    EXPECT_EQ(fields.back(), '1') << "the operation's field ends it: " << fields;
+
+    // The number after the last document: the drive's refusal, no report.
+    seen = ShowDoc(DocKeys("4", 1), u8"ОШИБКА");
+    EXPECT_EQ(Sent(seen, "8B"), (std::vector<std::string>{"04000000", "00"}));
+    ExpectRefusal(seen);
+    // A key that is none of the digit keys ends in a refusal too.
+    ExpectRefusal(ShowDoc(DocKeys("x", 1), u8"ОШИБКА"));
+
+    // Cancel ends the screen: no box, no document asked for.
+    seen = Show(CmdFnDoc, "ДОКУМЕНТ", {{kFnDocDialog, {KEY_CANCEL}}});
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{});
+    EXPECT_EQ(std::count(seen.taken.begin(), seen.taken.end(), "8B"), 0);
 }
 
 // The number in its hexadecimal form, as the tag of a registration
@@ -108,18 +154,15 @@
 TEST_F(FnInfoTest, DocumentNumberTakesTheHexadecimalForm)
 {
     Drive("drive shift closed 0\ndrive document shift-open 0103260900\n");
-    const uint16_t kNextLetter = 69;
     std::vector<uint16_t> keys = {DigitKey('9'), kNextLetter, kNextLetter, DigitKey('1'), DigitKey('2'),
                                   kNextLetter,   KEY_DOWN,    DigitKey('5'), KEY_DOWN,    KEY_ENTER};
-    Script({{kFnDocDialog, keys}, {kWait, {}}, {u8"ОШИБКА", {KEY_ENTER}}});
-    CmdFnDoc(ui, "ДОКУМЕНТ");
-    EndScript();
-    EXPECT_EQ(LastFields(sim->JournalPath(), "8B"), (std::vector<std::string>{"1A000000", "00"}));
-
-    Script({{kFnDocDialog, DocKeys("11", 1)}, {kWait, {}}, {u8"ОШИБКА", {KEY_ENTER}}});
-    CmdFnDoc(ui, "ДОКУМЕНТ");
-    EndScript();
-    EXPECT_EQ(LastFields(sim->JournalPath(), "8B"), (std::vector<std::string>{"0B000000", "00"}));
+    Seen seen = ShowDoc(keys, u8"ОШИБКА");
+    EXPECT_EQ(Sent(seen, "8B"), (std::vector<std::string>{"1A000000", "00"}));
+    ExpectRefusal(seen);
+
+    seen = ShowDoc(DocKeys("11", 1), u8"ОШИБКА");
+    EXPECT_EQ(Sent(seen, "8B"), (std::vector<std::string>{"0B000000", "00"}));
+    ExpectRefusal(seen);
 }
 
 // A drive that answers every field read without an error cannot hold the
@@ -127,12 +170,10 @@
 TEST_F(FnInfoTest, FieldListingEndsOnADriveThatKeepsAnswering)
 {
     Drive("answer 8B\ndata 8B 03\ndata 8B 1040: 3\n");
-    Script({{kFnDocDialog, DocKeys("3", 5)}, {kWait, {}}, {u8"ДОКУМЕНТ", {KEY_ENTER}}});
-    CmdFnDoc(ui, "ДОКУМЕНТ");
-    EndScript();
-    std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    std::string text = shown[0].substr(strlen(u8"ДОКУМЕНТ|"));
+    const std::string title = u8"ДОКУМЕНТ|";
+    const std::string box = OnlyBox(ShowDoc(DocKeys("3", 5), u8"ДОКУМЕНТ"));
+    ASSERT_EQ(box.rfind(title, 0), 0u) << box;
+    const std::string text = box.substr(title.size());
     EXPECT_EQ(text.size(), REPORT_DOC_FIELDS_SIZE - 1);
     EXPECT_EQ(text.rfind("03\n1040: 3\n03\n1040: 3\n", 0), 0u);
 }
@@ -141,13 +182,11 @@
 {
     Drive("drive shift open 12\ndrive warnings 04\ndrive ffd 1.2\ndrive marking 100\ndrive key-date " +
           DaysAgo(40) + "\n");
-    Script({{u8"СТАТУС", {KEY_ENTER}}});
-    CmdFnStat(ui, "СТАТУС");
-    EndScript();
+    Seen seen = Show(CmdFnStat, "СТАТУС", {{u8"СТАТУС", {KEY_ENTER}}});
     // 0x29, the FFD and marking facts, then the key state (refused by this
     // drive) and the keys' date.
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"29", "88", "88", "9E", "9E"}));
-    std::string text = Shown().back();
+    EXPECT_EQ(seen.taken, (std::vector<std::string>{"29", "88", "88", "9E", "9E"}));
+    std::string text = OnlyBox(seen);
     EXPECT_EQ(text.rfind(u8"СТАТУС|СТАТУС ФН:\n\nФАЗА ЖИЗНИ: '03' ФИСКАЛЬНЫЙ РЕЖИМ\n", 0), 0u) << text;
     EXPECT_NE(text.find(u8"СОСТ.СМЕНЫ: '01' открыта\nФЛАГИ ПРЕДУПРЕЖДЕНИЯ: '04'\n- архив ФН заполнен на 90%\n"),
               std::string::npos)
@@ -158,14 +197,23 @@
     // A drive that knows its key-update state shows its sentence, no age.
     sim->ForgetDrive();
     Drive("drive ffd 1.2\ndrive marking 100\ndrive key-state 1\n");
-    size_t boxes = Trace("msgbox").size(), taken = TakenCount();
-    Script({{u8"СТАТУС", {KEY_ENTER}}});
-    CmdFnStat(ui, "СТАТУС");
-    EndScript();
-    EXPECT_EQ(Taken(taken), (std::vector<std::string>{"29", "9E"}));
-    text = Shown(boxes).back();
-    EXPECT_EQ(text.substr(text.size() - strlen(u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ НЕ ВЫПОЛНЕНО.")),
-              u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ НЕ ВЫПОЛНЕНО.");
+    seen = Show(CmdFnStat, "СТАТУС", {{u8"СТАТУС", {KEY_ENTER}}});
+    EXPECT_EQ(seen.taken, (std::vector<std::string>{"29", "9E"}));
+    text = OnlyBox(seen);
+    const std::string sentence = u8"ОБНОВЛЕНИЕ КЛЮЧЕЙ ПРОВЕРКИ НЕ ВЫПОЛНЕНО.";
+    ASSERT_GE(text.size(), sentence.size());
+    EXPECT_EQ(text.substr(text.size() - sentence.size()), sentence);
+    EXPECT_EQ(text.find(u8"КЛЮЧИ АС ОКП ОБНОВЛЕНЫ"), std::string::npos) << text;
+    // This drive has no warnings: the first one's line is not there.
+    EXPECT_EQ(text.find(u8"архив ФН заполнен на 90%"), std::string::npos) << text;
+
+    // Keys older than a year: still the days of the calendar.
+    sim->ForgetDrive();
+    Drive("drive ffd 1.2\ndrive marking 100\ndrive key-date " + DaysAgo(400) + "\n");
+    seen = Show(CmdFnStat, "СТАТУС", {{u8"СТАТУС", {KEY_ENTER}}});
+    EXPECT_EQ(seen.taken, (std::vector<std::string>{"29", "9E", "9E"}));
+    text = OnlyBox(seen);
+    EXPECT_NE(text.find(u8"\nКЛЮЧИ АС ОКП ОБНОВЛЕНЫ 400 ДНЕЙ НАЗАД\n"), std::string::npos) << text;
 }
 
 // Firmware 230 asks no registration number; 231 shows the dialog and
@@ -174,13 +222,11 @@
 {
     Drive("drive tax-systems 09\ndrive reg-flags 02\ndrive marking 42\n");
     kfn_state.firmware_version = 230;
-    Script({{u8"РЕГИСТРАЦИЯ", {KEY_ENTER}}});
-    CmdFnFisc(ui, "РЕГИСТРАЦИЯ");
-    EndScript();
-    EXPECT_EQ(LastFields(sim->JournalPath(), "8F"), std::vector<std::string>{});
+    Seen seen = Show(CmdFnFisc, "РЕГИСТРАЦИЯ", {{u8"РЕГИСТРАЦИЯ", {KEY_ENTER}}});
+    EXPECT_EQ(Sent(seen, "8F"), std::vector<std::string>{});
     // FFD 1.05: four tags; 1207 (0x40 of 1290's bits) and 1221 (0x2) are on.
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"8F", "88", "88", "88", "88", "88"}));
-    std::string text = Shown().back();
+    EXPECT_EQ(seen.taken, (std::vector<std::string>{"8F", "88", "88", "88", "88", "88"}));
+    std::string text = OnlyBox(seen);
     EXPECT_NE(text.find(u8"КОД НАЛОГ.: '09'\n  01: общая\nРЕЖИМ: '0902'\n  0002: автономный режим\n"
                         u8"  0100: подакцизные товары\n  0800: установка в автомате\nНОМЕР ФД: 1\n"),
               std::string::npos)
@@ -188,22 +234,20 @@
     EXPECT_NE(text.find(u8"\nРЕГИСТРАЦИЯ: ФФД 1.05\n"), std::string::npos) << text;
 
     kfn_state.firmware_version = 231;
-    size_t taken = TakenCount(), boxes = Trace("msgbox").size();
-    Script({{"kkt_dlg_fn_get_total.xml", {DigitKey('1'), KEY_DOWN, DigitKey('5'), DigitKey('5'), KEY_DOWN, KEY_ENTER}},
-            {u8"РЕГИСТРАЦИЯ", {KEY_ENTER}}});
-    CmdFnFisc(ui, "РЕГИСТРАЦИЯ");
-    EndScript();
-    EXPECT_EQ(Taken(taken).at(0), "8F");
-    EXPECT_EQ(LastFields(sim->JournalPath(), "8F"), (std::vector<std::string>{"0100", "0100"}));
+    seen = Show(CmdFnFisc, "РЕГИСТРАЦИЯ",
+                {{"kkt_dlg_fn_get_total.xml",
+                  {DigitKey('1'), KEY_DOWN, DigitKey('5'), DigitKey('5'), KEY_DOWN, KEY_ENTER}},
+                 {u8"РЕГИСТРАЦИЯ", {KEY_ENTER}}});
+    ASSERT_FALSE(seen.taken.empty());
+    EXPECT_EQ(seen.taken[0], "8F");
+    EXPECT_EQ(Sent(seen, "8F"), (std::vector<std::string>{"0100", "0100"}));
     EXPECT_NE(Paper().find(u8"ОТЧЕТ О РЕГИСТРАЦИИ"), std::string::npos);
-    EXPECT_EQ(Shown(boxes).size(), 1u);
+    text = OnlyBox(seen);
+    EXPECT_EQ(text.rfind(u8"РЕГИСТРАЦИЯ|", 0), 0u) << text;
 
     // Cancel ends the screen with nothing sent.
-    taken = TakenCount();
-    Script({{"kkt_dlg_fn_get_total.xml", {KEY_CANCEL}}});
-    CmdFnFisc(ui, "РЕГИСТРАЦИЯ");
-    EndScript();
-    EXPECT_EQ(Taken(taken), std::vector<std::string>{});
+    seen = Show(CmdFnFisc, "РЕГИСТРАЦИЯ", {{"kkt_dlg_fn_get_total.xml", {KEY_CANCEL}}});
+    EXPECT_EQ(seen.taken, std::vector<std::string>{});
 }
 
 TEST_F(FnInfoTest, RegistrationParameterByTag)
@@ -211,41 +255,61 @@
     Drive(u8"drive user ООО ЛАНДЫШ\n");
     const char *dialog = "kkt_dlg_get_reg_param.xml";
     // Empty: the box and the dialog again; then tag 1048.
-    Script({{dialog, {KEY_ENTER}}, {u8"ОШИБКА", {KEY_ENTER}}, {dialog, Digits("1048")},
-            {u8"ПАРАМЕТР 1048", {KEY_ENTER}}});
-    CmdFnPar(ui, "ПАРАМЕТР");
-    EndScript();
-    EXPECT_EQ(LastFields(sim->JournalPath(), "88"), std::vector<std::string>{"1804"});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{u8"ОШИБКА|НЕ ВВЕДЕН ИДЕНТИФИКАТОР TLV ПАРАМЕТРА!",
-                                                 u8"ПАРАМЕТР 1048|ООО ЛАНДЫШ"}));
-    // A tag the drive does not know: its refusal, then the dialog again.
-    size_t boxes = Trace("msgbox").size();
-    Script({{dialog, Digits("9999")}, {u8"ОШИБКА", {KEY_ENTER}}, {dialog, {KEY_CANCEL}}});
-    CmdFnPar(ui, "ПАРАМЕТР");
-    EndScript();
-    EXPECT_EQ(Shown(boxes).size(), 1u);
-    // Tags are 16-bit: a larger number is refused, not cut to another tag.
-    size_t taken = TakenCount();
-    Script({{dialog, Digits("66584")}, {u8"ОШИБКА", {KEY_ENTER}}, {dialog, {KEY_CANCEL}}});
-    CmdFnPar(ui, "ПАРАМЕТР");
-    EndScript();
-    EXPECT_EQ(Taken(taken), std::vector<std::string>{});
+    Seen seen = Show(CmdFnPar, "ПАРАМЕТР",
+                     {{dialog, {KEY_ENTER}}, {u8"ОШИБКА", {KEY_ENTER}}, {dialog, Digits("1048")},
+                      {u8"ПАРАМЕТР 1048", {KEY_ENTER}}});
+    EXPECT_EQ(Sent(seen, "88"), std::vector<std::string>{"1804"});
+    EXPECT_EQ(seen.boxes, (std::vector<std::string>{u8"ОШИБКА|НЕ ВВЕДЕН ИДЕНТИФИКАТОР TLV ПАРАМЕТРА!",
+                                                    u8"ПАРАМЕТР 1048|ООО ЛАНДЫШ"}));
+
+    // A refused tag: one box, then the dialog again, left by Cancel.
+    auto refused = [&](const std::vector<uint16_t> &keys) {
+        Seen run = Show(CmdFnPar, "ПАРАМЕТР",
+                        {{dialog, keys}, {u8"ОШИБКА", {KEY_ENTER}}, {dialog, {KEY_CANCEL}}});
+        ExpectRefusal(run);
+        return run;
+    };
+    // Tags the drive does not know, 9999 and, in the hexadecimal form,
+    // X2711 (10001): the refusal is the drive's.
+    EXPECT_EQ(Sent(refused(Digits("9999")), "88"), std::vector<std::string>{"0F27"});
+    seen = refused(Then({DigitKey('9'), kNextLetter, kNextLetter}, Digits("2711")));
+    EXPECT_EQ(Sent(seen, "88"), std::vector<std::string>{"1127"});
+    // Tags are 16-bit: a larger number is refused, not cut to another tag
+    // (65536 to 0, 66584 to 1048).
+    for (const char *number : {"65536", "66584"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(refused(Digits(number)).taken, std::vector<std::string>{});
+    }
+
+    // Cancel at once: no box, nothing sent.
+    seen = Show(CmdFnPar, "ПАРАМЕТР", {{dialog, {KEY_CANCEL}}});
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{});
+    EXPECT_EQ(seen.taken, std::vector<std::string>{});
 }
 
 TEST_F(FnInfoTest, ExchangeAndErrors)
 {
     Drive("drive shift closed 0\ndrive waiting 0\ndrive document shift-open 0103260900\n");
-    Script({{u8"ОБМЕН", {KEY_ENTER}}, {u8"ВНИМАНИЕ", {KEY_ENTER}}});
-    CmdFnComm(ui, "ОБМЕН");
-    CmdFnErr(ui, "ОШИБКИ ФН");
-    EndScript();
+    Seen seen = Show(CmdFnComm, "ОБМЕН", {{u8"ОБМЕН", {KEY_ENTER}}});
     // Outside marking mode 0x27 is never sent.
-    EXPECT_EQ(Taken(), (std::vector<std::string>{"2B", "88", "2A"}));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{
-                           u8"ОБМЕН|СТАТУС ОБМЕНА С ОФД: '02'\n  02: есть сообщение для передачи в ОФД\n"
-                           u8"ЧТЕНИЕ СООБЩ.: '00' нет\nКОЛ-ВО СООБЩ.ДЛЯ ОФД: 1\nНОМЕР ПЕРВ.ДОК.ДЛЯ ОФД: 2\n"
-                           u8"ДАТА ПЕРВ.ДОК.ДЛЯ ОФД: '0103260900'\n\n",
-                           u8"ВНИМАНИЕ|НЕТ ДАННЫХ ДЛЯ ОТОБРАЖЕНИЯ!"}));
+    EXPECT_EQ(seen.taken, (std::vector<std::string>{"2B", "88"}));
+    EXPECT_EQ(OnlyBox(seen),
+              u8"ОБМЕН|СТАТУС ОБМЕНА С ОФД: '02'\n  02: есть сообщение для передачи в ОФД\n"
+              u8"ЧТЕНИЕ СООБЩ.: '00' нет\nКОЛ-ВО СООБЩ.ДЛЯ ОФД: 1\nНОМЕР ПЕРВ.ДОК.ДЛЯ ОФД: 2\n"
+              u8"ДАТА ПЕРВ.ДОК.ДЛЯ ОФД: '0103260900'\n\n");
+    seen = Show(CmdFnErr, "ОШИБКИ ФН", {{u8"ВНИМАНИЕ", {KEY_ENTER}}});
+    EXPECT_EQ(seen.taken, std::vector<std::string>{"2A"});
+    EXPECT_EQ(OnlyBox(seen), u8"ВНИМАНИЕ|НЕТ ДАННЫХ ДЛЯ ОТОБРАЖЕНИЯ!");
+
+    // Three documents wait: the first one told is the oldest.
+    sim->ForgetDrive();
+    Drive("drive shift closed 0\ndrive waiting 0\ndrive document shift-open 0103260900\n"
+          "drive document receipt 0103261000\ndrive document receipt 0103261100\n");
+    const std::string queue = OnlyBox(Show(CmdFnComm, "ОБМЕН", {{u8"ОБМЕН", {KEY_ENTER}}}));
+    EXPECT_NE(queue.find(u8"КОЛ-ВО СООБЩ.ДЛЯ ОФД: 3\nНОМЕР ПЕРВ.ДОК.ДЛЯ ОФД: 2\n"
+                         u8"ДАТА ПЕРВ.ДОК.ДЛЯ ОФД: '0103260900'\n"),
+              std::string::npos)
+        << queue;
 
     // Marking mode adds the OISM exchange; a failed 0x2B still shows the box.
     sim->ForgetDrive();
@@ -253,18 +317,16 @@
           "answer 2B error=01\n");
     kfn_state.marking_mode = -1;
     kfn_state.ffd_version = -1;
-    size_t boxes = Trace("msgbox").size(), taken = TakenCount();
-    Script({{u8"ОШИБКА", {KEY_ENTER}}, {u8"ОБМЕН", {KEY_ENTER}}, {u8"ОШИБКИ ФН", {KEY_ENTER}}});
-    CmdFnComm(ui, "ОБМЕН");
-    CmdFnErr(ui, "ОШИБКИ ФН");
-    EndScript();
-    EXPECT_EQ(Taken(taken), (std::vector<std::string>{"2B", "88", "88", "27", "2A"}));
-    std::vector<std::string> shown = Shown(boxes);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[1], u8"ОБМЕН|СТАТУС ОБМЕНА С ОИСМ: '00'\n  00: нет активного обмена\n"
-                        u8"КОЛ-ВО УВЕДОМЛЕНИЙ В ОЧЕРЕДИ: 4\nНОМЕР ТЕКУЩЕГО УВЕДОМЛЕНИЯ: 1\n"
-                        u8"ДАТА/ВРЕМЯ ТЕКУЩЕГО УВЕДОМЛЕНИЯ: 010126090\nПРОЦЕНТ ЗАПОЛН.ОБЛ.УВЕДОМЛЕНИЙ: 0\n");
-    EXPECT_EQ(shown[2], u8"ОШИБКИ ФН|ОШИБКА ФН 12");
+    seen = Show(CmdFnComm, "ОБМЕН", {{u8"ОШИБКА", {KEY_ENTER}}, {u8"ОБМЕН", {KEY_ENTER}}});
+    EXPECT_EQ(seen.taken, (std::vector<std::string>{"2B", "88", "88", "27"}));
+    ASSERT_EQ(seen.boxes.size(), 2u);
+    EXPECT_EQ(seen.boxes[0].rfind(u8"ОШИБКА|", 0), 0u) << seen.boxes[0];
+    EXPECT_EQ(seen.boxes[1], u8"ОБМЕН|СТАТУС ОБМЕНА С ОИСМ: '00'\n  00: нет активного обмена\n"
+                             u8"КОЛ-ВО УВЕДОМЛЕНИЙ В ОЧЕРЕДИ: 4\nНОМЕР ТЕКУЩЕГО УВЕДОМЛЕНИЯ: 1\n"
+                             u8"ДАТА/ВРЕМЯ ТЕКУЩЕГО УВЕДОМЛЕНИЯ: 010126090\nПРОЦЕНТ ЗАПОЛН.ОБЛ.УВЕДОМЛЕНИЙ: 0\n");
+    seen = Show(CmdFnErr, "ОШИБКИ ФН", {{u8"ОШИБКИ ФН", {KEY_ENTER}}});
+    EXPECT_EQ(seen.taken, std::vector<std::string>{"2A"});
+    EXPECT_EQ(OnlyBox(seen), u8"ОШИБКИ ФН|ОШИБКА ФН 12");
 }
 
 } // namespace fiscaltest
